Tests must invent a name for every load case and combination they add to a beam run, even when the name is irrelevant. Let callers pass a null name and get the first unused of "L1", "L2", ... for load cases and "K1", "K2", ... for combinations. Given names stay as they are.

AddUniformLoadCase and AddCombination both hand pszName straight to PutFieldString, so the caller always has to supply a text. Tests of the beam editor already choose between "K1" and "K2", or "G" and "Q", by a loop index just to keep the records apart. A null name has no meaning of its own here. PutFieldString probably stores an empty text for it at best, which leaves several records that cannot be told apart by name.

I give null a defined meaning, as AppendSpan already does for a null geometry. Both functions need the same rule, so one helper in the unnamed namespace takes the list, the name field and the prefix. Numbering by GetCount would be shorter, but it can repeat a name. If the only combination is called "K2", a null name numbered as the count plus one becomes "K2" again. Searching upwards from 1 with FindByStringField avoids that, and the same list gives the same name every time.

The name has to be settled before AddTail. Otherwise the new record is already in the list, and any default name it starts with could block a number. A name that is not null is returned unchanged, and that includes an empty string. Existing calls with names such as "Nyttelast" or "Brudd" therefore store the same text as now. The signatures stay the same too, so no caller has to change.

With no load case named "L1" or "L2" in the run, two calls of AddUniformLoadCase with null now pass null to PutFieldString twice. Afterwards they store "L1" and "L2". With only "K2" among the combinations, two calls of AddCombination with null store "K1" and then "K3". A test should pin down that second case, because it separates the search from plain counting, and should also check that an explicit name is stored as given.

@@ -17,7 +17,22 @@
 #include "statics/model/loads/EnkLastQvRec.h"
 #include "statics/model/loads/KombQvRec.h"
 
+#include <string>
+
 namespace {
+
+// The given name, or for null the prefix with the lowest number from 1 that makes a name no record
+// of the list has. Asked before the new record is appended, so that its own default does not count.
+std::string NameOrFirstFree(const CQvRecordList& list, int nFieldId, const char* pszName, const char* pszPrefix)
+{
+    if (pszName)
+        return pszName;
+    for (int n = 1;; ++n) {
+        const std::string name = pszPrefix + std::to_string(n);
+        if (!list.FindByStringField(nFieldId, name.c_str()))
+            return name;
+    }
+}
 
 // A load's direction: downwards.
 constexpr int kDownwards = 2;
@@ -41,8 +56,9 @@
 {
     CQvRecordList* pCases = run.List(QVL_LOADCASES);
     CQvRecordList* pSpans = run.List(QVL_MEMBERS);
+    const std::string name = NameOrFirstFree(*pCases, CLastQvRec::fldName, pszName, "L");
     auto* pCase = dynamic_cast<CLastKBRec*>(pCases->GetRecordAt(pCases->AddTail()));
-    pCase->PutFieldString(pszName, kTyped, nullptr, CLastQvRec::fldName);
+    pCase->PutFieldString(name.c_str(), kTyped, nullptr, CLastQvRec::fldName);
     CQvRecordList* pLoads = pCase->GetChildListById(QVL_SINGLELOADS);
     // One load record for each span present now: three spans give three loads, no spans a case
     // without loads. A span appended afterwards gets nothing from this case.
@@ -60,9 +76,10 @@
 CKombQvRec* AddCombination(CStatBjelkQvRec& run, int nType, const char* pszName)
 {
     CQvRecordList* pList = run.List(QVL_COMBINATIONS);
+    const std::string name = NameOrFirstFree(*pList, CKombQvRec::fldName, pszName, "K");
     auto* pCombination = dynamic_cast<CKombQvRec*>(pList->GetRecordAt(pList->AddTail()));
     pCombination->SetFieldInt(nType, CKombQvRec::fldType);
-    pCombination->PutFieldString(pszName, kTyped, nullptr, CKombQvRec::fldName);
+    pCombination->PutFieldString(name.c_str(), kTyped, nullptr, CKombQvRec::fldName);
     return pCombination;
 }
 
